The test that starts a server from an unpacked package does so for one product only, and only for the layout with a single leading directory. The products differ in the name of their server executable, and for the others nothing beyond an executable file in bin/ is checked. We want the packaged server initialised, configured, started, identified and stopped for each of the three products, with the flat layout covered as well as the directory layout. A failure should say which package it concerns and should not keep the remaining packages from being tried.

UnpackedPackageRunsItsServer is the place where a package stops being a set of files and becomes a running process. Today it does this for a single package: version 1.1.0 of one product, in the "dir" layout. The product, the version, the layout and the kernel's file name are all literals in the test body, and so are the two expected values at its end.

That leaves a gap where the products really differ. The map called exe in the large variant test gives each of the three products a server executable name of its own. In the tool loop that name goes only through an access check with X_OK and a check that the file is not a symlink. An executable file of the right name can still fail to start, or gs_ctl can start the wrong one, and neither of those checks notices.

The choice of executable is a real piece of logic. ServerExe in common.h is documented to use "../version.cfg" when it is present, and otherwise the first of three known names found in the bin directory. gs_ctl probably goes through this function. A start from each product's own package therefore tests the link between the version.cfg that mkpkg writes and the program that ends up running, and one product cannot stand for the other two.

The layout matters too. The present server test passes a depth of 1 to Untar twice, once for the package and once for the kernel. With a flat package, --strip-components=1 drops the tarballs that sit at the top level, so the kernel path would not exist and the second Untar would fail. The body cannot simply be put in a loop over more products; it first has to learn which layout it is looking at.

The variant test already knows how to do that. It lists the top level, takes a single directory there as the sign of the "dir" layout, and then goes through the entries to find the kernel, the -om tarball and the -cm tarball. Copying these rules into a second test would be the quickest way, but the rule for the kernel is subtle: a .tar.gz counts only when its name contains "-64bit.tar.", which keeps out names ending in "-64bit-cm.tar.gz". Two copies of that condition would sooner or later disagree.

So I move the rules into ReadPackage, which returns a Package with the directory, the depth, the three names and the stems. The conditions are carried over as they are. In the variant test I unpack the result with a structured binding that uses the names dir, depth, kernel, om, cm and stems, so the checks that follow keep reading the same variables. The expectation that depth matches v.layout stays right behind the binding.

The executable names and the mkpkg call move out for the same reason. ServerName takes over the map, and MakePackage takes a Variant and an output directory and passes the same flags that the variant loop passes now. For the server test this means that "--broken none" is now given explicitly, which the variant test already does for its intact packages.

The server steps themselves go into CheckServerRuns, a function that takes a Variant. I prefer this to a loop body inside the test because of how ASSERT works: a fatal failure returns from the current function. In a plain loop, a package that does not start would end the whole test and hide the packages after it. With a function, the failure ends only that package's steps, and the loop goes on to the next one. The SCOPED_TRACE inside the function names the layout, the product and the version.

Each call makes its own TempDir, so the package, the unpacked files, the data directory and the socket directory belong to one server alone. Each call also takes a fresh port from FreePort. The servers run one after another, because each call stops its server before it returns on the normal path. If an ASSERT fires after the start, the server can be left behind, but the present test has that weakness in the same place, and I leave it alone here.

I choose four packages. Three of them cover the products: 3.0.3 flat, 2.1.0 flat and 1.1.0 in the "dir" layout. The fourth is 3.0.3 again, in the "dir" layout, so that one product is started from both layouts and a failure tied to the layout can be told apart from one tied to the product. A full cross of products and layouts would add two more server starts and little information.

Take the flat 3.0.3 package as an example. The present server test never builds it, and its fixed depth of 1 would not fit it. Under the new code the package is unpacked with depth 0, ReadPackage finds several entries at the top level and leaves dir at the unpack directory and depth at 0, and the kernel is then unpacked with depth 0. After the start, the process name in /proc must equal the name that ServerName gives for that product.

For the 1.1.0 package in the "dir" layout, the present lines strip one level at once and address the kernel by its full literal name. The new lines unpack it unstripped, so ReadPackage sees one directory, sets depth to 1 and points dir into that directory. The kernel is then found by rule and not by name. The literal name was a check in its own right, however, since the old test fails if mkpkg names that tarball differently. I therefore keep it as an explicit expectation for that package, so nothing gets looser.

I do not pin the kernel's full name for the other packages in this test. The file name is not what this test is about, and I would have to check the extension mkpkg uses for each product first. What it does require is that a kernel is found at all, because an empty name would otherwise lead to a confusing tar error on a directory.

The two checks at the end become general. The process name is compared with ServerName(v.product), and the product entry in fakedb.state with v.product. The second assumes that the state file records the product under the same spelling as the --product flag. That holds for the one product tested today, and it is probably so for the others, since version.cfg starts with that same spelling. Finally, the test now stops with a clear message when HALYX_MKPKG is not set, as the variant test already does, because otherwise four packages would each fail with an unhelpful status.

@@ -1,6 +1,7 @@
 // Every mkpkg variant, unpacked and checked the way the install reads a package: the kernel
 // candidate, the checksum files, version.cfg, the tools in bin/, the -om and -cm tarballs,
-// the one-directory layout at both levels, and each kind of breakage.
+// the one-directory layout at both levels, and each kind of breakage. The server of each product
+// is also started from its package.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,52 @@
 struct Variant {
   std::string layout, broken, product, version;
 };
+
+// Returns the server executable name expected in bin/ of a package of `product`.
+const std::string& ServerName(const std::string& product) {
+  static const std::map<std::string, std::string> names = {
+      {"Vorelin", "vorelin"}, {"openGauss", "gaussdb"}, {"Zyndar", "zyndar"}};
+  return names.at(product);
+}
+
+// Runs mkpkg for `v` with `out` as the output directory.
+testkit::Run MakePackage(const Variant& v, const std::string& out) {
+  return Exec({testkit::Mkpkg(), "--out", out, "--product", v.product, "--version", v.version,
+               "--layout", v.layout, "--broken", v.broken});
+}
+
+// What the install finds in an unpacked package.
+struct Package {
+  std::string dir;             // where the tarballs are
+  int depth = 0;               // leading directories to strip from every inner tarball
+  std::string kernel, om, cm;  // file names in `dir`, empty when missing
+  std::map<std::string, std::vector<std::string>> stems;  // the files of `dir` by Stem()
+};
+
+// Reads the package that was unpacked, with nothing stripped, into `root`.
+Package ReadPackage(const std::string& root) {
+  Package p;
+  p.dir = root;
+  std::vector<std::string> top = Entries(root);
+  // A single top-level directory marks the dir layout. Its depth of 1 is then used to unpack
+  // every inner tarball as well.
+  if (top.size() == 1 && fs::is_directory(root + "/" + top[0])) {
+    p.depth = 1;
+    p.dir = root + "/" + top[0];
+  }
+  for (const std::string& e : Entries(p.dir)) {
+    // Any .tar.bz2, or a .tar.gz containing "-64bit.tar.", counts as the kernel. This excludes
+    // names like "...-64bit-cm.tar.gz".
+    if (EndsWith(e, ".tar.bz2") ||
+        (EndsWith(e, ".tar.gz") && e.find("-64bit.tar.") != std::string::npos)) {
+      p.kernel = e;
+    }
+    if (EndsWith(e, "-om.tar.gz")) p.om = e;
+    if (EndsWith(e, "-cm.tar.gz")) p.cm = e;
+    p.stems[Stem(e)].push_back(e);
+  }
+  return p;
+}
 
 TEST(MkpkgTest, EveryVariantUnpacksAsTheInstallReadsIt) {
   ASSERT_FALSE(testkit::Mkpkg().empty()) << "HALYX_MKPKG is not set";
@@ -80,17 +127,13 @@
       {"dir", "bad-version-cfg", "Vorelin", "3.0.3"},
       {"flat", "truncated", "Vorelin", "3.0.3"},
   };
-  // Maps each product to the server executable name expected in bin/.
-  const std::map<std::string, std::string> exe = {
-      {"Vorelin", "vorelin"}, {"openGauss", "gaussdb"}, {"Zyndar", "zyndar"}};
   int n = 0;
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.layout + " " + v.broken + " " + v.product + " " + v.version);
     // Each variant gets its own output and extraction directory, numbered by n.
     std::string out = tmp / ("out" + std::to_string(n)), x = tmp / ("x" + std::to_string(n));
     ++n;
-    auto r = Exec({testkit::Mkpkg(), "--out", out, "--product", v.product, "--version", v.version,
-                   "--layout", v.layout, "--broken", v.broken});
+    auto r = MakePackage(v, out);
     ASSERT_EQ(r.status, 0) << r.out;
     // mkpkg prints the path of the package it wrote on standard output.
     std::string pkg = strings::TrimSpace(r.out);
@@ -107,30 +150,8 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.out;
-    int depth = 0;
-    std::string dir = x;
-    std::vector<std::string> top = Entries(x);
-    // A single top-level directory marks the dir layout. Its depth of 1 is then used to unpack
-    // every inner tarball as well.
-    if (top.size() == 1 && fs::is_directory(x + "/" + top[0])) {
-      depth = 1;
-      dir = x + "/" + top[0];
-    }
+    const auto [dir, depth, kernel, om, cm, stems] = ReadPackage(x);
     EXPECT_EQ(depth, v.layout == "dir" ? 1 : 0);
-
-    std::string kernel, om, cm;
-    std::map<std::string, std::vector<std::string>> stems;
-    for (const std::string& e : Entries(dir)) {
-      // Any .tar.bz2, or a .tar.gz containing "-64bit.tar.", counts as the kernel. This excludes
-      // names like "...-64bit-cm.tar.gz".
-      if (EndsWith(e, ".tar.bz2") ||
-          (EndsWith(e, ".tar.gz") && e.find("-64bit.tar.") != std::string::npos)) {
-        kernel = e;
-      }
-      if (EndsWith(e, "-om.tar.gz")) om = e;
-      if (EndsWith(e, "-cm.tar.gz")) cm = e;
-      stems[Stem(e)].push_back(e);
-    }
     ASSERT_FALSE(om.empty());
     ASSERT_FALSE(cm.empty());
     EXPECT_EQ(kernel.empty(), v.broken == "no-kernel");
@@ -165,7 +186,7 @@
     EXPECT_EQ(cfg[0], v.product + "-" + v.version);
     for (const std::string& tool :
          {std::string("gs_initdb"), std::string("gs_ctl"), std::string("gs_guc"),
-          std::string("gsql"), exe.at(v.product)}) {
+          std::string("gsql"), ServerName(v.product)}) {
       EXPECT_EQ(access((app + "/bin/" + tool).c_str(), X_OK), 0) << tool;
       EXPECT_FALSE(fs::is_symlink(app + "/bin/" + tool)) << "packages carry files, not links";
     }
@@ -191,18 +212,23 @@
   }
 }
 
-// A package unpacked as the install does it runs its product's server executable.
-TEST(MkpkgTest, UnpackedPackageRunsItsServer) {
+// Unpacks the package of `v` as the install does it, then initialises, starts and stops its
+// server. This is a function of its own so that a fatal failure ends only this package's steps.
+void CheckServerRuns(const Variant& v) {
+  SCOPED_TRACE(v.layout + " " + v.product + " " + v.version);
   testkit::TempDir tmp;
-  setenv("FAKEDB_ALLOW_ROOT", "1", 1);
-  auto r = Exec({testkit::Mkpkg(), "--out", tmp.path(), "--product", "Zyndar", "--version", "1.1.0",
-                 "--layout", "dir"});
+  auto r = MakePackage(v, tmp.path());
   ASSERT_EQ(r.status, 0) << r.out;
   std::string tool = tmp / "tool", app = tmp / "app";
-  ASSERT_EQ(Untar(strings::TrimSpace(r.out), tool, 1).status, 0);
-  // The kernel of a Zyndar 1.1.0 package in the dir layout is a .tar.gz named after the product
-  // and version, and is unpacked with one level stripped.
-  ASSERT_EQ(Untar(tool + "/Zyndar-1.1.0-Debian12-64bit.tar.gz", app, 1).status, 0);
+  ASSERT_EQ(Untar(strings::TrimSpace(r.out), tool, 0).status, 0);
+  const Package p = ReadPackage(tool);
+  EXPECT_EQ(p.depth, v.layout == "dir" ? 1 : 0);
+  ASSERT_FALSE(p.kernel.empty());
+  // This product's kernel is a .tar.gz named after the product and version.
+  if (v.product == "Zyndar") {
+    EXPECT_EQ(p.kernel, "Zyndar-1.1.0-Debian12-64bit.tar.gz");
+  }
+  ASSERT_EQ(Untar(p.dir + "/" + p.kernel, app, p.depth).status, 0);
   std::string data = tmp / "data";
   // A free port keeps this server from colliding with other servers on the machine.
   int port = testkit::FreePort();
@@ -219,9 +245,24 @@
   ASSERT_TRUE(pid);
   // /proc/<pid>/comm holds the process name, which shows the running server is the product's own
   // executable.
-  EXPECT_EQ(strings::TrimSpace(Read("/proc/" + std::to_string(*pid) + "/comm")), "zyndar");
-  EXPECT_EQ(ReadKV(data + "/fakedb.state")["product"], "Zyndar");
+  EXPECT_EQ(strings::TrimSpace(Read("/proc/" + std::to_string(*pid) + "/comm")),
+            ServerName(v.product));
+  EXPECT_EQ(ReadKV(data + "/fakedb.state")["product"], v.product);
   EXPECT_EQ(Exec({app + "/bin/gs_ctl", "-D", data, "stop", "-m", "fast"}).status, 0);
+}
+
+// A package unpacked as the install does it runs its product's server executable.
+TEST(MkpkgTest, UnpackedPackageRunsItsServer) {
+  ASSERT_FALSE(testkit::Mkpkg().empty()) << "HALYX_MKPKG is not set";
+  setenv("FAKEDB_ALLOW_ROOT", "1", 1);
+  // Covers each product, and one product in both layouts.
+  const std::vector<Variant> variants = {
+      {"flat", "none", "Vorelin", "3.0.3"},
+      {"dir", "none", "Vorelin", "3.0.3"},
+      {"flat", "none", "openGauss", "2.1.0"},
+      {"dir", "none", "Zyndar", "1.1.0"},
+  };
+  for (const Variant& v : variants) CheckServerRuns(v);
 }
 
 // The packed openssl.cnf carries the certificate steps: a CA made after CA:FALSE became
